The class object tests check return codes and pointer identity, but they say little about what each step leaves alive in the module. A leaked reference after a refused class object request or a refused creation would go unnoticed. So would an aggregated driver that fails to keep the module loaded, or a server lock that does not nest. Please extend the tests so that `DllCanUnloadNow` is checked in those situations, and also while a second reference to the class object is outstanding. A wrong answer there means either a module that never unloads or one unloaded under a live object.

`DllCanUnloadNow` is how the module tells its host whether anything in it is still in use. It can be wrong in two ways. If it returns `S_FALSE` with nothing alive, the module stays loaded for good. If it returns `S_OK` with something alive, the host may unmap code that a client still calls. The second error is the worse one, but both come from the same bookkeeping, so I want the tests to check that bookkeeping after the steps that affect it.

The class object cases end with the null out pointer being refused with `E_POINTER`, and nothing follows that. Suppose the request for an unsupported interface took a reference on the class object and forgot it. The return code and the cleared pointer would still be right, and the test would pass. Asking `DllCanUnloadNow` at the end and expecting `S_OK` covers both the refused requests and the successful ones whose references were released.

The test that fetches the class object twice compares `first.Get()` with `second.Get()` and stops there. Equal pointers show that the object is shared, but not that its two references are counted separately. With the new lines, `first` is released while `second` is still held, and the answer must be `S_FALSE`. Once `second` is released as well, it must be `S_OK`. A module that treated the first release as the last one would return `S_OK` too early and fail the first of these checks.

At the end of the aggregation test, `identity`, `driver` and `outer.inner_` are released, and then `outer.count_` is expected to be 1. That proves the references on the outer object balance, but says nothing about the module. An aggregated object is often built through a different path from a plain one, so it could miss the module count even when a plain driver gets it right. I release `factory` and `plain` just before the inner unknown, which leaves the aggregated driver as the only object the test still holds. The module must then return `S_FALSE`, and after `outer.inner_ = nullptr` it must return `S_OK`.

The order matters here. If `factory` or `plain` were still held, `S_FALSE` would be the right answer whether or not the aggregated driver counted, and the check would prove nothing. Releasing them there also leaves the existing rule intact: references obtained through the aggregate go first and the inner unknown goes last. The expected outer count of 1 is unaffected, because neither of the two pointers refers to the outer object.

Refused creations get a test of their own, because the question is what remains after all of them. It makes three calls: a null out pointer expecting `E_POINTER`, a plain driver asked for `IID_IClassFactory` expecting `E_NOINTERFACE`, and an aggregated driver asked for `IID_IIviDriver` expecting `CLASS_E_NOAGGREGATION`. The second is the interesting one, since the factory probably has to build a driver before it can learn that the interface is missing. That driver must then be destroyed. When `factory` is released afterwards, a leaked driver would give `S_FALSE` where the test expects `S_OK`.

I choose `IID_IClassFactory` as the missing interface because a driver instance has no reason to implement it, whereas another automation interface would be a less certain choice. `missing` and `refused` both start out non-null, so the null checks show that the failing calls cleared them. The outer object's count must still be 1, since a refused aggregation must not keep a reference on its outer.

Server locks also get a test of their own. `LockServer` is defined to nest, so two calls with `TRUE` need two calls with `FALSE`. The test locks twice, drops the factory reference and expects `S_FALSE`. After one unlock it still expects `S_FALSE`, and after the second it expects `S_OK`. A lock kept as a simple flag would already return `S_OK` after the first unlock, and this sequence exposes that. The raw `held` pointer stays usable because the server lock keeps the module loaded while the class object has no outside reference.

I considered a helper class that takes a server lock and gives it back at the end of its scope. It would hide the very calls whose results the test needs to check one by one, so I prefer the explicit sequence. I also keep the checks spread over the tests where the references arise, because a failure then points directly at the step that miscounted.

The fixture loads the module once for the whole run, so each test has to give back everything it takes. On the passing path, every sequence here ends with `S_OK` from `DllCanUnloadNow`, which confirms as much. No existing expectation changes, and the module itself should need no change, since these are the ordinary COM lifetime rules.

@@ -43,6 +43,8 @@
   }
   // A null out pointer is refused before any class lookup.
   EXPECT_EQ(GetClassObject(CLSID_Keldarion, IID_IClassFactory, nullptr), E_POINTER);
+  // Neither a refused request nor a class object that was released keeps the module loaded.
+  EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
 }
 
 TEST_F(DriverModule, TheClassObjectIsMadeOnce) {
@@ -51,6 +53,11 @@
   ASSERT_EQ(GetClassObject(CLSID_Keldarion, IID_IClassFactory, second.ReleaseAndGetVoidAddressOf()), S_OK);
   // Both calls return the same class object, so it is created only once.
   EXPECT_EQ(first.Get(), second.Get());
+  // Each call gave a reference of its own, so the module stays loaded until both are released.
+  first = nullptr;
+  EXPECT_EQ(Call("DllCanUnloadNow"), S_FALSE);
+  second = nullptr;
+  EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
 }
 
 // An outer object that aggregates the driver and hands out the inner
@@ -76,6 +83,28 @@
   // Starts at 1 for the stack owner's own reference.
   std::atomic<ULONG> count_{1};
 };
+
+TEST_F(DriverModule, ARefusedCreationLeavesNothingAlive) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetClassObject(CLSID_Keldarion, IID_IClassFactory, factory.ReleaseAndGetVoidAddressOf()), S_OK);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IKeldarion, nullptr), E_POINTER);
+
+  // The class object is a class factory, but the drivers it makes are not.
+  void* missing = &missing;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &missing), E_NOINTERFACE);
+  EXPECT_EQ(missing, nullptr);
+
+  // A refused aggregation keeps no reference on the outer object.
+  AggregatingOuter outer;
+  void* refused = &refused;
+  EXPECT_EQ(factory->CreateInstance(&outer, IID_IIviDriver, &refused), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(outer.count_.load(), 1u);
+
+  // With the factory released, only a driver left behind by a refusal could keep the module loaded.
+  factory = nullptr;
+  EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
+}
 
 TEST_F(DriverModule, CreateInstanceMakesPlainAndAggregatedDrivers) {
   ComPtr<IClassFactory> factory;
@@ -108,7 +137,13 @@
   // count of 1 afterward means every reference taken on the outer was given back.
   identity = nullptr;
   driver = nullptr;
+  // With the factory and the plain driver gone too, the aggregated driver alone keeps the module
+  // loaded.
+  factory = nullptr;
+  plain = nullptr;
+  EXPECT_EQ(Call("DllCanUnloadNow"), S_FALSE);
   outer.inner_ = nullptr;
+  EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
   EXPECT_EQ(outer.count_.load(), 1u);
 }
 
@@ -154,6 +189,22 @@
   EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
 }
 
+TEST_F(DriverModule, ServerLocksAreCounted) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetClassObject(CLSID_Keldarion, IID_IClassFactory, factory.ReleaseAndGetVoidAddressOf()), S_OK);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  // From here on, only the two locks keep the module loaded.
+  IClassFactory* const held = factory.Get();
+  factory = nullptr;
+  EXPECT_EQ(Call("DllCanUnloadNow"), S_FALSE);
+  // The first unlock leaves one lock standing; the second gives back the last.
+  ASSERT_EQ(held->LockServer(FALSE), S_OK);
+  EXPECT_EQ(Call("DllCanUnloadNow"), S_FALSE);
+  ASSERT_EQ(held->LockServer(FALSE), S_OK);
+  EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
+}
+
 // The class information a client asked for is cached by the module but
 // never keeps it loaded: after FreeLibrary the module is gone, and the
 // process that loaded it ends cleanly (a crash at exit fails the run).
